The event repair tests run clicks, clipping and plosives only with Apply Safe Plan at its default. With Repair on and the plan off, the track should still hear the same faults, leave the audio as it is and keep its latency, but nothing here checks that. A regression could repair a bypassed take, shift it in time or go deaf to its faults without failing a test. Please cover the plan-off case for clicks at each block size tested, for clipping, for plosives on a voice, and for the reported latency at each sample rate tested.

All the settings in these tests come from `repairSettings`, which takes only a role. It starts from `defaultParameterValues()`, sets the role, turns Repair on at 100 and switches the mix modules off. It never touches `Param::ApplyPlan`, so every take runs with whatever the table gives as default. That default must be on, because the existing checks demand that the output be closer to the clean take than the input was.

That leaves one of the two states of a user-facing switch untested. `RepairStage::process` takes a `bypassed` argument, and its contract says that with Apply Safe Plan off the stage still delays, so nothing moves in time. `TrackProcessor::latencySamples` likewise ties the latency to the Repair switch and the sample rate, not to the plan. Both are promises a host and a listener depend on, and they are easy to break by accident while working on the repairs themselves.

I see three ways to break the plan-off state. An event repair could be applied anyway, so a user who compares with the plan off hears a repaired take. The delay could be skipped, so the audio jumps forward against the other tracks. Or the ear could stop listening, so the report goes empty when the plan is switched off. Each of the three needs its own check, because a test of the output alone would pass with a deaf ear.

The smallest opening is an `applyPlan` argument on `repairSettings`, defaulting to true. The function then sets `Param::ApplyPlan` explicitly to 1 or 0. For the calls that exist today the resulting settings are the same, since the default is already on, and those tests also stop depending on the table's default. With `repairSettings (TrackRole::Guitar, false)` the value is 0, and because a switch counts as on above 0.5, the plan is off while Repair stays on.

I considered changing `applyPlan` on the returned `ProcessorSettings` in each test instead. That works, but it repeats the same assignment in several places and bypasses the parameter values, which is the route the rest of the helper takes. Driving `RepairStage` directly with `bypassed` set to true would be narrower still, and it would miss the blend and the dry delay, where a misalignment is just as likely. Going through `TrackProcessor` covers what a user actually hears.

Three tests need the same run, so a small helper, `runBypassed`, prepares a fresh track, sends the take through `runAligned` with the plan off, and returns both the output and the hearing. Because `runAligned` takes the reported latency off the front, a path that reports its delay and then fails to apply it shows up as a difference from the take. A fresh `TrackProcessor` also keeps the bypassed run free of anything a repaired run has learnt.

For the hearing, the right expectation is equality with the run that repairs. The stage receives the ear as a const reference, so what it does with the audio has no way back into what the ear hears, and the same input in the same blocks should give the same events. That is stricter than asking only that a fault is found, and it needs no new tolerance for positions. For clicks I compare the whole event record, as the existing block-size test already does.

For the output, clipping and plosives allow a tight comparison against the input. The clipped take never exceeds 0.708. The voice stays below full scale too: the thump contributes at most 0.4 and the buzz less than 0.2. I therefore compare sample by sample through `largestDifference` and ask for less than 1.0e-4. Gains and the blend may round in single precision, so I do not ask for identical bits, but 1.0e-4 is far above that rounding and far below any audible repair.

A clipped sample shows how this separates the two cases. Suppose a flat top at 0.708 is restored to 0.80. With the plan off that would be a difference of 0.092, about nine hundred times the limit, and the check fails. If the sample is left alone, the output is 0.708 up to rounding and the check passes. Today neither outcome is looked at, because the only run in that test has the plan at its default.

Clicks need a looser measure. A click can reach 0.9 on top of the music, so a sample may pass full scale, and the path ends in a guard whose treatment of such peaks I would still have to check. A sample-exact limit could then fail for a reason that has nothing to do with repairs. Instead I require that the energy of the difference from the faulty take be under a tenth of the energy the clicks added to the clean take.

A single example makes that bound concrete. Take a one-sample click of 0.5 on one channel: it adds an energy of 0.25. If it is interpolated away perfectly, the output differs from the faulty take by the same 0.25, ten times the allowed 0.025, and the check fails. If it is left in place, the difference is zero apart from rounding. A click that comes out one sample late gives 0.25 at each of two positions, so a slip in time is caught as well.

The click case belongs in the existing `ClicksAtBlockSize` suite, because how the audio is split is exactly where a delay line goes wrong. Sizes such as 333 do not divide a power-of-two frame, and 4096 is probably longer than the whole latency at 48 kHz. Clipping and plosives already build elaborate takes inside their own tests, so there I extend those tests and reuse the take and the hearing instead of generating them again. The cost is a few more eight-second runs, which seems acceptable.

The latency suite currently checks only the static `RepairStage::latencyFor`: above zero and within 25 ms, which is at most 1200 samples at 48 kHz. It says nothing about what a track reports to the host. I add a case that prepares a `TrackProcessor` at each rate and expects `latencySamples` to equal the stage's figure with the plan on and with it off. If the plan ever leaks into that figure, a host's compensation would move whenever a user toggles the switch, and this case would name the rate.

I leave one neighbouring situation aside deliberately: switching the plan in the middle of a take. The stage and the blend glide between states, and how long they take to settle is something I would have to establish before fixing a number. The steady plan-off state has a clear contract and can be pinned now. No existing check changes its bound, and nothing outside the tests needs to change.

@@ -22,11 +22,14 @@
 
 constexpr double kRate = 48000.0;
 
-ProcessorSettings repairSettings (TrackRole role)
+/** Repair on at its full amount, the mix modules off. With applyPlan false (Apply Safe Plan off) the faults are
+    still heard, but none is repaired. */
+ProcessorSettings repairSettings (TrackRole role, bool applyPlan = true)
 {
     auto values = defaultParameterValues();
     const auto set = [&values] (Param p, float v) { values[static_cast<std::size_t> (p)] = v; };
     set (Param::TrackRole, static_cast<float> (role));
+    set (Param::ApplyPlan, applyPlan ? 1.0f : 0.0f);
     set (Param::RepairEnabled, 1.0f);
     set (Param::RepairAmount, 100.0f);
     for (const auto p : { Param::EqEnabled, Param::GateEnabled, Param::DeEsserEnabled, Param::CompressorEnabled,
@@ -92,6 +95,34 @@
     return clicks;
 }
 
+/** What a take gives with Repair on and Apply Safe Plan off. */
+struct BypassedRun
+{
+    Channels out;
+    RepairHearing heard;
+};
+
+/** Runs a take through a fresh path with Apply Safe Plan off; the output is aligned with the take. */
+BypassedRun runBypassed (const Channels& take, TrackRole role, int block)
+{
+    TrackProcessor track;
+    track.prepare (kRate, block, static_cast<int> (take.size()));
+    BypassedRun run;
+    run.out = runAligned (track, take, repairSettings (role, false), block);
+    run.heard = track.getRepairHearing();
+    return run;
+}
+
+/** The largest distance between two samples at the same place. */
+double largestDifference (const Channels& a, const Channels& b)
+{
+    double largest = 0.0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        for (std::size_t i = 0; i < std::min (a[c].size(), b[c].size()); ++i)
+            largest = std::max (largest, std::abs (static_cast<double> (a[c][i]) - b[c][i]));
+    return largest;
+}
+
 double errorEnergy (const Channels& a, const Channels& b, std::size_t from, std::size_t to)
 {
     double sum = 0.0;
@@ -139,6 +170,28 @@
     const double before = errorEnergy (faulty, clean, from, clean.front().size());
     const double after = errorEnergy (out, clean, from, clean.front().size());
     EXPECT_GT (10.0 * std::log10 (before / after), 15.0);
+}
+
+// With Apply Safe Plan off the same clicks are heard at the same times, and they stay in the take where
+// they were.
+TEST_P (ClicksAtBlockSize, AreHeardAndLeftInWithThePlanOff)
+{
+    const auto clean = makeTake (8.0, kRate, 2, 5);
+    auto faulty = clean;
+    injectClicks (faulty, 9);
+
+    TrackProcessor repaired;
+    repaired.prepare (kRate, GetParam(), 2);
+    runAligned (repaired, faulty, repairSettings (TrackRole::Guitar), GetParam());
+    const auto bypassed = runBypassed (faulty, TrackRole::Guitar, GetParam());
+
+    ASSERT_TRUE (bypassed.heard.clicks.found);
+    EXPECT_TRUE (bypassed.heard.clicks.events == repaired.getRepairHearing().clicks.events);
+    // Measured against the clicks' own energy: a click on a loud note may pass full scale.
+    const auto length = clean.front().size();
+    const double added = errorEnergy (faulty, clean, 0, length);
+    const double changed = errorEnergy (bypassed.out, faulty, 0, length);
+    EXPECT_LT (changed, 0.1 * added);
 }
 
 INSTANTIATE_TEST_SUITE_P (ClickBlocks, ClicksAtBlockSize, ::testing::Values (64, 333, 512, 4096));
@@ -234,6 +287,13 @@
                 after += std::pow (out[c][i] - reference[c][i], 2.0);
             }
     EXPECT_GT (10.0 * std::log10 (before / after), 2.0);
+
+    // With Apply Safe Plan off the same ceiling and runs are heard, and the flat tops stay.
+    const auto bypassed = runBypassed (clipped, TrackRole::Keys, 512);
+    EXPECT_TRUE (bypassed.heard.clipping.found);
+    EXPECT_EQ (bypassed.heard.clipping.ceiling, heard.clipping.ceiling);
+    EXPECT_EQ (bypassed.heard.clipping.runs, heard.clipping.runs);
+    EXPECT_LT (largestDifference (bypassed.out, clipped), 1.0e-4);
 }
 
 /** A voice-like take: a glottal buzz (harmonics of 110-220 Hz, falling 12 dB an octave) in syllables with
@@ -296,6 +356,12 @@
     const double after = errorEnergy (out, clean, from, take.front().size());
     EXPECT_GT (10.0 * std::log10 (before / after), 4.0);
 
+    // With Apply Safe Plan off the same pops are heard, and the thumps stay.
+    const auto bypassed = runBypassed (take, TrackRole::Vocal, 512);
+    EXPECT_TRUE (bypassed.heard.plosives.found);
+    EXPECT_EQ (bypassed.heard.plosives.events.count, heard.plosives.events.count);
+    EXPECT_LT (largestDifference (bypassed.out, take), 1.0e-4);
+
     TrackProcessor guitar;
     guitar.prepare (kRate, 512, 1);
     runAligned (guitar, take, repairSettings (TrackRole::Guitar), 512);
@@ -315,6 +381,17 @@
     EXPECT_LE (latency, static_cast<int> (0.025 * GetParam()));
 }
 
+// A host's compensation must not move when Apply Safe Plan is switched: the track reports the repair
+// stage's latency either way.
+TEST_P (RepairLatencyAtRate, IsReportedWithThePlanOnAndOff)
+{
+    TrackProcessor track;
+    track.prepare (GetParam(), 512, 2);
+    const int latency = RepairStage::latencyFor (GetParam());
+    EXPECT_EQ (track.latencySamples (repairSettings (TrackRole::Guitar)), latency);
+    EXPECT_EQ (track.latencySamples (repairSettings (TrackRole::Guitar, false)), latency);
+}
+
 INSTANTIATE_TEST_SUITE_P (RepairRates, RepairLatencyAtRate,
                           ::testing::Values (8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0));
 
